When the strongly connected parts of a big state graph are found on two threads, running out of memory in either half ends the whole program through std::terminate. With a graph small enough for one thread, the same failure reaches the caller of findStrongParts as an ordinary exception.

An exception thrown while either half is being worked on should reach that caller in the same way, whatever the size of the graph. After one half has failed, the other should not work through its remaining layers for a result that is discarded. Results of successful runs must stay as they are.

findStrongParts hands a lambda to graph.shareLayers, and that lambda calls findLayerParts directly. There is no exception handling around the call, so whatever findLayerParts throws leaves the lambda and goes into shareLayers. The question is what happens to it there.

shareLayers uses two threads when the graph has at least 200,000 states, the layers can be split and the machine has more than one hardware thread. It then runs the upper layers in a std::thread named high, runs the lower layers on the calling thread and joins high afterwards. Otherwise it makes one call over all layers on the calling thread.

Both halves of the two-thread case are fatal when they throw. An exception that leaves the function of high calls std::terminate by the rules of std::thread. An exception from the lower half unwinds past high before the join, and the destructor of a joinable std::thread also calls std::terminate. In the single call neither applies, and the exception simply reaches the caller of findStrongParts.

The exceptions are realistic, because findLayerParts allocates throughout. It fills the scratch vectors for each layer, resizes placed, and appends to found.starts, found.loops, found.loopFrom and found.loopSlot for each part. Any of these can throw std::bad_alloc. The graphs that take the two-thread route are also the ones that need the most memory, so the route most likely to run out is the one that cannot report it.

Take a graph of 300,000 states in two layers, the first with 140,000 states and the second with 160,000. The split falls after the first layer, so high gets layer 1. If an allocation for that layer throws std::bad_alloc, the program ends today. With the new code the exception is kept, the lower half stops at its next check, high is joined, and findStrongParts throws the std::bad_alloc on the calling thread. A graph of 100,000 states stays on one thread, and the same std::bad_alloc reaches the caller both today and afterwards.

I catch inside the lambda because that is the last point this file controls before the exception meets the thread. A small class, SharedFailure, holds a std::exception_ptr and an atomic flag. The catch block calls keep, and findStrongParts calls rethrow right after shareLayers returns. At that point both halves are over, so the exception travels up an ordinary call stack. The merging of low and high comes after the rethrow and therefore never sees incomplete data.

Changing shareLayers itself would be the other obvious place. It is a template in the header of StateGraph, though, and any other user of it would be affected as well. The lambda also knows something that shareLayers does not: once one half has failed, the work of the other half is worthless. Turning the failure into an empty StrongParts would be worse, because the checker would then treat missing parts as a real answer.

Keeping the exception raises a question that termination used to hide, namely how long the surviving half goes on. The calling thread has to wait for the join, and half of a graph with millions of states is a noticeable amount of work. For this reason findLayerParts takes the SharedFailure and looks at its flag before each layer and before each part, and returns when the flag is set. A half that is in the middle of layerParts or partScores finishes that one call first. I accept that delay, since checks inside those two functions would complicate them for little gain.

The synchronisation is simple but has to be right. keep uses an atomic exchange, so only the first half to fail writes m_error, and a second failure is dropped. The flag can be read with relaxed ordering because it only says that stopping is allowed, and no other data is read on the strength of it. m_error is read only in rethrow, after shareLayers has returned, and the join orders that read after a write made on the other thread.

The keeping itself must not fail, so keep is noexcept. The standard has std::current_exception return a pointer to std::bad_alloc or std::bad_exception when it cannot store the original, so it does not throw under low memory. The local vectors of findLayerParts are also destroyed before the catch block runs, which gives that half's scratch memory back first. If shareLayers cannot start a thread, it falls back to one call over all layers, and the same try block covers that call.

For successful runs nothing in the result changes. The flag stays false, both checks fall through, rethrow finds an empty pointer, and low and high are merged in the same order as before. The cost is one relaxed load for each layer and each part, which is negligible beside scoring a part. The caller in the checker, which assigns the result of findStrongParts to parts, compiles unchanged. Whether something further up turns std::bad_alloc into a readable report still has to be checked, but smaller graphs can already raise it there.

A test should build a graph of more than 200,000 states over at least two layers and make an allocation fail on one chosen thread, for instance through a replaced operator new that is armed for that thread. It should expect std::bad_alloc from findStrongParts once with the failure in the upper half and once with it in the lower half. A third case should let both halves fail and expect exactly one exception. Such a test needs a machine with more than one hardware thread, as otherwise it only covers the single call. Existing comparisons of members, start, loops and potential should pass untouched.

@@ -2,7 +2,9 @@
 #include "engine/check/strong_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace fc::check::detail {
@@ -137,6 +139,39 @@
     return loop;
 }
 
+// What the runs over the two halves of the layers tell each other when one of
+// them fails, by running out of memory say. One run may have a thread of its
+// own: an exception that left that thread's function, or that left the other
+// run while the thread is still to be joined, would end the program. So each
+// run keeps its exception here, and the caller gets it once both are over.
+class SharedFailure
+{
+public:
+    // Whether a run has failed. What the other one still finds is thrown away
+    // then, so it can stop.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Called from a catch block: keeps the exception being handled. When both
+    // runs fail, the first to get here is the one the caller sees.
+    void keep() noexcept
+    {
+        if (!m_happened.exchange(true))
+            m_error = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one. Only for when both runs are
+    // over: until then the other thread may be writing m_error.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_error;
+};
+
 // What one run over some layers finds: where its parts start, and their
 // loops.
 struct Found
@@ -147,20 +182,27 @@
 };
 
 // The parts of layers from .. to - 1 into out (members, partOf with layer-local
-// part numbers, potential) and found; partCount per layer.
+// part numbers, potential) and found; partCount per layer. Once failure has
+// happened in the other run, this one returns before its next layer or part
+// and leaves all of these incomplete.
 void findLayerParts(const StateGraph &graph, const ScoreTable &scores, std::int32_t from, std::int32_t to,
-                    StrongParts &out, std::vector<std::int32_t> &partCount, Found &found)
+                    StrongParts &out, std::vector<std::int32_t> &partCount, Found &found,
+                    const SharedFailure &failure)
 {
     LayerParts parts;
     std::vector<std::uint8_t> placed;
     std::vector<std::int32_t> queue;
     for (std::int32_t l = from; l < to; ++l) {
+        if (failure.happened())
+            return;
         layerParts(graph, l, parts);
         const std::int32_t first = graph.layerStart()[size_t(l)];
         std::copy(parts.members.begin(), parts.members.end(), out.members.begin() + first);
         std::copy(parts.part.begin(), parts.part.end(), out.partOf.begin() + first);
         placed.assign(parts.part.size(), 0);
         for (size_t c = 0; c + 1 < parts.start.size(); ++c) {
+            if (failure.happened())
+                return; // a layer can have very many parts
             if (c > 0)
                 found.starts.push_back(first + parts.start[c]);
             const PartLoop loop = partScores(graph, scores, l, std::int32_t(c),
@@ -190,9 +232,19 @@
     // Per layer, how many parts it has.
     std::vector<std::int32_t> partCount(size_t(std::max(layers, 0)), 0);
     Found low, high;
+    SharedFailure failure;
+    // No exception may leave this function object, as it may be running on a
+    // second thread or beside one.
     graph.shareLayers([&](std::int32_t from, std::int32_t to) {
-        findLayerParts(graph, scores, from, to, out, partCount, from == 0 ? low : high);
+        try {
+            findLayerParts(graph, scores, from, to, out, partCount, from == 0 ? low : high, failure);
+        } catch (...) {
+            failure.keep();
+        }
     });
+    // Both runs are over: a failure goes to the caller from here, before
+    // anything incomplete is put together.
+    failure.rethrow();
     out.start.assign(1, 0);
     for (const Found *f : {&low, &high}) {
         out.start.insert(out.start.end(), f->starts.begin(), f->starts.end());
